The sale and cancellation tests never check that a cancelled seat can be sold again. The cancellation cases stop at the outcome and the number of CANCEL rows, so a cancellation that left its seats blocked would still pass. Please cover this on both engines. A seat whose ticket was cancelled beforehand should sell, but not together with a seat that is still taken. After each cancellation case, the seat sold for tomorrow evening should be free only if its ticket was really cancelled. A resold pair of seats should belong to the new ticket, even when the old number is cancelled again.

A cancellation has two effects that matter at the counter: the money goes back, and the seats go back on sale. The present check in cancellation() ends with a count of the bookinghdr rows whose status is CANCEL, expecting 2 after a success and 1 otherwise. That count proves the ticket header changed. It says nothing about whether a later sale treats the seat as free.

The gap is real because availability is a separate question from the header's status. Sell is documented to check that no counter or telephone booking of the show takes a seat of the request, and a ticket has seat rows as well as a header. If a cancellation updated the header but a sale still counted the old seat rows, the count would be right and the seat would stay blocked. Since the program's own transaction and the server's functions each implement the rule, such a mistake could also exist on one engine only.

The fixture already holds what the simplest case needs. init() writes ticket 3 with status CANCEL on E4 for tomorrow, and its comment gives only one purpose for that ticket, the starting count of CANCEL rows. I add a sale row that asks for E4 alone and expects Booked. The comment in init() then has to mention that the seat is free as well, because someone who later moves ticket 3 to another seat would otherwise weaken the new row without noticing.

A second row asks for E3 and E4 together and expects SeatTaken. Take that input: E3 belongs to a live ticket, and E4 to the cancelled one. A sale that let the cancelled row speak for the whole request would book both, and this row catches it. The present neighbour asks for E1 and E3, where E1 has no booking at all, so it cannot reveal a mix-up between live and cancelled rows. I list E3 before E4 because a request's seats are meant to be in cell order.

For cancellation() I prefer to extend the existing function over writing a separate table. Its rows already cover a success and several refusals, and one resale of E3 for tomorrow evening separates them. When ticket 1 is cancelled, the CANCEL count is 2 and the sale of E3 must give Booked. When the number is 99, the count stays 1 and the same sale must give SeatTaken, because ticket 1 still holds the seat. Under the present lines both rows finish at the count, and the seat is never asked for.

I derive the expected resale outcome from the cancellation outcome, as the count above it does, so the table needs no further column. The resale has to come after the count. It would not alter the number of CANCEL rows, since a new ticket is written as ONLINE, but keeping the order means the older check still looks at exactly what the cancellation left behind. The failure message carries the numeric outcome and the error's reason, because a refused sale has no reason text and the number alone tells SeatTaken from NotOnSale.

The table cases use tickets that the fixture wrote, so they do not prove the full cycle through the program's own writes. A separate function does that with E1 and E2. It sells them, sees the same request refused with SeatTaken, cancels the ticket, and sells them again. Two seats matter here: a cancellation that released only the first seat of a ticket would still refuse the second sale, and a single seat could not show that.

The less obvious edge case comes after the resale. Two tickets now name the same seats, one cancelled and one live. Cancelling the first number again must answer AlreadyCancelled, and it must leave the second ticket alone. If a cancellation worked by show and seat instead of by ticket number, it could free seats that somebody else has paid for. So I compare both stored statuses, CANCEL for the first ticket and ONLINE for the second, and then send the request once more and expect SeatTaken.

I reuse one constant request for all the sales in that function. Sell takes it by const reference and chooses a sale id when saleId is empty, so each call is its own sale and the repeated request is not tied to an earlier ticket by an id. I check that the second ticket number differs from the first, but I do not pin either number. The numbering rule is a different matter, and fixing a value here would tie this test to it for no benefit.

Nothing in the program has to change for this, and no new include is needed, because Sell, CancelTicket and QueryValue come from headers the tests already use. The expectations follow from the documented outcomes, so I expect them to hold on both engines. The new function only needs its declaration among the private slots for QTest to run it, and it should then get the same engine rows as its neighbours.

@@ -60,6 +60,7 @@
     void paymentIsKept_data();
     void paymentIsKept();
     void cancellationIsFoundByItsId();
+    void cancelledSeatsAreSoldAgain();
 };
 
 // Runs before every row of every function, so each case starts from a new database holding three
@@ -79,7 +80,7 @@
     QVERIFY(AddTicket(2, QStringLiteral("ONLINE"), F::Gold, Today.addDays(-1), 4,
                       QStringLiteral("E3")));
     // Ticket 3 starts out cancelled, so exactly one CANCEL row exists before each case;
-    // cancellation() counts from that.
+    // cancellation() counts from that. Its seat E4 is free again, which the sale table relies on.
     QVERIFY(
         AddTicket(3, QStringLiteral("CANCEL"), F::Gold, Today.addDays(1), 4, QStringLiteral("E4")));
     QVERIFY(TestDb::logInOnServer(QStringLiteral("JOHN")));
@@ -113,6 +114,12 @@
     // not sold alone either.
     QTest::newRow("a seat sold before")
         << 1 << evening << 4 << F::Gold << QStringList{"E1", "E3"} << int(SaleOutcome::SeatTaken);
+    // E4 is named only by ticket 3, which init wrote as cancelled: it sells like a free seat, but
+    // it does not make the taken E3 beside it free.
+    QTest::newRow("a seat of a cancelled ticket")
+        << 1 << evening << 4 << F::Gold << QStringList{"E4"} << booked;
+    QTest::newRow("a cancelled ticket's seat with a sold one")
+        << 1 << evening << 4 << F::Gold << QStringList{"E3", "E4"} << int(SaleOutcome::SeatTaken);
     // Naming one seat twice fails the request rather than booking it once or twice.
     QTest::newRow("a seat named twice")
         << 1 << evening << 4 << F::Gold << QStringList{"E1", "E2", "E1"} << failed;
@@ -191,6 +198,15 @@
     QCOMPARE(QueryValue(QStringLiteral("select count(*) from bookinghdr where status='CANCEL'"))
                  .toLongLong(),
              outcome == int(CancelOutcome::Cancelled) ? 2 : 1);
+    // E3 tomorrow evening is ticket 1's: cancelling that ticket puts the seat back on sale, and
+    // after every other row it is still taken.
+    const SaleOutcome resale = outcome == int(CancelOutcome::Cancelled) ? SaleOutcome::Booked
+                                                                        : SaleOutcome::SeatTaken;
+    const SaleResult resold =
+        Sell(request(1, QStringLiteral("EVENING"), 4, F::Gold, QStringList{"E3"}));
+    QVERIFY2(resold.outcome == resale, qPrintable(QStringLiteral("outcome %1: %2")
+                                                      .arg(int(resold.outcome))
+                                                      .arg(resold.error.reason)));
 }
 
 void TestSaleRules::paymentIsKept_data()
@@ -246,5 +262,31 @@
     QCOMPARE(FindCancellation(3, QStringLiteral("c-1")).outcome, CancelOutcome::NotFound);
 }
 
+void TestSaleRules::cancelledSeatsAreSoldAgain()
+{
+    // A cancellation frees all the seats of its ticket; once they are sold again they belong to
+    // the new ticket, whatever is asked of the old number.
+    const SaleRequest r = request(1, QStringLiteral("EVENING"), 4, F::Gold, {"E1", "E2"});
+    const SaleResult first = Sell(r);
+    QVERIFY2(first.outcome == SaleOutcome::Booked, qPrintable(first.error.reason));
+    QCOMPARE(Sell(r).outcome, SaleOutcome::SeatTaken);
+    QCOMPARE(CancelTicket(first.ticketNo, QDateTime::currentDateTime(), QStringLiteral("JOHN"))
+                 .outcome,
+             CancelOutcome::Cancelled);
+
+    const SaleResult second = Sell(r);
+    QVERIFY2(second.outcome == SaleOutcome::Booked, qPrintable(second.error.reason));
+    QVERIFY(second.ticketNo != first.ticketNo);
+
+    // Both tickets name the same seats now; cancelling the first once more leaves the second be.
+    QCOMPARE(CancelTicket(first.ticketNo, QDateTime::currentDateTime(), QStringLiteral("JOHN"))
+                 .outcome,
+             CancelOutcome::AlreadyCancelled);
+    const QString status = QStringLiteral("select status from bookinghdr where ticketno=?");
+    QCOMPARE(QueryValue(status, {first.ticketNo}).toString(), QStringLiteral("CANCEL"));
+    QCOMPARE(QueryValue(status, {second.ticketNo}).toString(), QStringLiteral("ONLINE"));
+    QCOMPARE(Sell(r).outcome, SaleOutcome::SeatTaken);
+}
+
 QTEST_GUILESS_MAIN(TestSaleRules)
 #include "tst_salerules.moc"
